The files that zt_Assemble and zt_Disassemble hand to the cross tools are deleted at the end of every call, so when a listing looks wrong or a source fails to assemble there is nothing left to inspect or rerun. Please add an opt-in environment variable, ZT_BINUTILS_KEEP. The value "failed" should keep the directory of a call whose tools fail, and other values should keep it after every call; unset, empty or "0" should behave as today. A kept directory should also hold the command and its captured output, and its path should be printed to stderr.

Both zt_Assemble and zt_Disassemble do their work in a directory of their own, and both end that work with Run("rm -rf " + dir, &status). The removal is unconditional. It happens whether the tools succeed or fail, and by the time a test reports a mismatch, the input and the intermediate files are gone.

That hurts most in the disassembly path. The words come from a caller that generates code, so to repeat a suspicious result by hand I have to recover the words, write them as a binary file and retype the objdump options. The assembler path is a little better, because *error receives the tools' message, but the source that the message refers to is deleted as well.

The status is also lost. In zt_Disassemble the objdump call stores its wait status in status, and the removal overwrites the same variable straight afterwards without anyone looking at it. If I want to keep files only for failed runs, the decision has to use the tool's status before any other command replaces it, so the removal needs a status variable of its own.

An environment variable fits better than a parameter. Several test files call these two functions with their present signatures, and some compare whole listings with exact text, so the signatures and the returned strings should stay as they are. A variable can also be set for one run of an already built test binary, which is exactly when the files are wanted. I name it ZT_BINUTILS_KEEP and read it on each call, so a test can set it just before the call it cares about.

A plain on/off switch would be awkward, because a test binary can make many calls and would leave one directory for each. The value "failed" therefore keeps only the directories of calls whose command ends with a nonzero status. Unset, empty and "0" mean off, since a person who writes 0 surely wants it off. Any other value keeps everything, which means a misspelt "failed" leaves too many files rather than silently leaving none.

Keeping the input alone is not quite enough, because the reader still has to know how it was processed. I put the command into a local string in both functions, pass that string to Run, and save it as command.txt beside the input. The paths in it start with dir, so it can be run again with sh as long as the directory stays where it is. The text that Run returns goes into output.txt. For assembly that is whatever the two tools print, since the command redirects stderr with 2>&1. For disassembly it is objdump's standard output only, because that command has no redirection and I leave it so; objdump's own complaints still go to the test's stderr.

Suppose zt_Assemble gets the source "foo x0", which the assembler should reject. Today status is nonzero, *error gets the message, the result is empty and the directory is removed. With ZT_BINUTILS_KEEP=failed the caller gets the same message and the same empty result, but in.s, command.txt and output.txt remain, and stderr carries a line with the directory's path and "(command failed)". There is probably no in.bin in that case, because the && stops objcopy from running once the assembler fails.

Now suppose zt_Disassemble gets the single word 0x0e221020 and objdump succeeds. Today the 4-byte in.bin is deleted once the listing is in text. With the value "failed" it is still deleted, because status is 0. With the value "1" the directory stays with in.bin, command.txt and the full listing in output.txt. The parsing works from text in every case, so the returned line does not depend on the variable.

The order of steps in zt_Assemble matters. The directory must not be cleaned before in.bin has been read, so the shared helper takes the place of the old removal, just before return words. The opening comment of the file says that the directory is removed, which is no longer always true, so it has to mention the variable. The line on stderr is printed only when a directory is kept, so ordinary runs print nothing new.

A test should set the variable to "failed", assemble a bad source, and check that *error is still filled and that the directory named on stderr contains command.txt. It should then assemble a good source under the same value and check that no line about a kept directory appears. A third case with "1" should compare the listing of one word with the listing obtained when the variable is unset, and the test must restore the environment and delete what it keeps.

@@ -2,6 +2,9 @@
  * Both entry points work through files in a temporary directory: they write the input, run the
  * cross tools through the shell, read the result back and remove the directory. Assembly yields
  * raw words stripped of the object format, while disassembly parses objdump's listing by offset.
+ *
+ * Setting ZT_BINUTILS_KEEP in the environment leaves the directory in place for inspection:
+ * "failed" keeps it when the tools fail, "1" keeps it after every call.
  */
 #include "mapper/tests/zt_binutils.h"
 
@@ -37,6 +40,34 @@
   return out;
 }
 
+// Unset, empty and "0" mean no. "failed" means yes for a nonzero status only, and any other value
+// means yes always.
+bool KeepWork(int status) {
+  const char* keep = getenv("ZT_BINUTILS_KEEP");
+  if (!keep || !*keep || strcmp(keep, "0") == 0) return false;
+  return strcmp(keep, "failed") != 0 || status != 0;
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+}
+
+// Removes the directory, or completes it with the command and its captured output and names it on
+// stderr when it is to be kept. Status is the one that Run gave for the command.
+void FinishWork(const std::string& dir, const std::string& command, const std::string& output,
+                int status) {
+  if (KeepWork(status)) {
+    WriteText(dir + "/command.txt", command + "\n");
+    WriteText(dir + "/output.txt", output);
+    fprintf(stderr, "zt_binutils: kept %s%s\n", dir.c_str(),
+            status != 0 ? " (command failed)" : "");
+    return;
+  }
+  int rm_status;
+  Run("rm -rf " + dir, &rm_status);
+}
+
 // Cuts the text at "//", then turns each run of tabs and spaces into one space and trims both
 // ends.
 std::string Normalise(std::string s) {
@@ -63,10 +94,10 @@
   int status;
   // The && makes either tool's failure give a nonzero status, and 2>&1 brings its message into
   // msg.
-  std::string msg = Run(std::string(ZT_AARCH64_AS) + " -W -o " + dir + "/in.o " + dir +
-                            "/in.s 2>&1 && " + ZT_AARCH64_OBJCOPY + " -O binary -j .text " +
-                            dir + "/in.o " + dir + "/in.bin 2>&1",
-                        &status);
+  const std::string command = std::string(ZT_AARCH64_AS) + " -W -o " + dir + "/in.o " + dir +
+                              "/in.s 2>&1 && " + ZT_AARCH64_OBJCOPY + " -O binary -j .text " +
+                              dir + "/in.o " + dir + "/in.bin 2>&1";
+  const std::string msg = Run(command, &status);
   std::vector<uint32_t> words;
   if (status != 0) {
     *error = msg;
@@ -75,7 +106,7 @@
     uint32_t w;
     while (b.read(reinterpret_cast<char*>(&w), 4)) words.push_back(w);
   }
-  Run("rm -rf " + dir, &status);
+  FinishWork(dir, command, msg, status);
   return words;
 }
 
@@ -86,9 +117,10 @@
     b.write(reinterpret_cast<const char*>(words.data()), std::streamsize(words.size() * 4));
   }
   int status;
-  const std::string text =
-      Run(std::string(ZT_AARCH64_OBJDUMP) + " -D -b binary -maarch64 " + dir + "/in.bin", &status);
-  Run("rm -rf " + dir, &status);
+  const std::string command =
+      std::string(ZT_AARCH64_OBJDUMP) + " -D -b binary -maarch64 " + dir + "/in.bin";
+  const std::string text = Run(command, &status);
+  FinishWork(dir, command, text, status);
   // Sized up front so that a word without a listing line keeps an empty string and later words
   // stay aligned.
   std::vector<std::string> lines(words.size());
